The frame outline tests call drawFrameRect with just one colour assignment: white as the light colour and dark grey as the dark one. An implementation that ignored both colour arguments and always used those two would still pass.

Please cover the opposite assignment too, which gives a raised-looking frame. This should include the four corner orders, a horizontal outline whose two y coordinates are equal, and the position and current colour left behind afterwards. The existing checks must stay as strict as they are, because callers depend on choosing the colours themselves.

drawFrameRect takes its two colours as arguments: lightColour for the right and bottom edges, and darkColour for the left and top ones. The tests, however, always pass CLR_WHITE as the light colour and CLR_DARKGRAY as the dark one. The loop over the corner orders does so, and so do the cases with equal coordinates. The corner orders vary, but the colours do not, so nothing shows that the two arguments have any influence on the result.

This matters because a helper with both colours hard-coded would satisfy the expected maps. It would draw the sunk frame for any arguments, and the sunk frame is what the tests ask for. The header promises that the caller decides which colour goes on which pair of edges, so the tests should pin that down. I am not claiming that the helper is wrong today. The weakness is in what the tests can detect.

The simplest way to close the gap is to exchange the two colours. Canvas::map already has a character for each of them, 'l' for white and 'd' for dark grey, so the reading side needs no change. A third colour would also prove that the arguments count, but map turns a colour it does not know into '?', so I would have to extend it first. Exchanging the colours gives the same evidence and corresponds to a real use, because light on the left and top makes a frame look raised.

I write the expected raised frame out as its own map and do not compute it by swapping characters in sunkFrame. A literal map can be checked by eye, and a failure then compares against something that stands in the file. The corner orders are needed by two tests now, so they move out of the first test into a shared constant. Their values stay the same, and the existing loop still compares against sunkFrame.

As an example, take corners (2,2) and (7,6) with white as light and dark grey as dark. The top row of the frame is "..dddddl..", because the right edge is drawn over the end of the top edge. With dark grey as lightColour and white as darkColour, that row has to be "..llllld.." and the bottom row "..dddddd..". A helper with fixed colours would still produce "..dddddl.." for the second call. The present tests never make that call, whereas the new test would fail on it.

The corner pels deserve attention, because the names light and dark could mislead. The edges drawn with lightColour win there since they come last, not because their colour is brighter. The exchanged frame makes this distinction visible, as the dark grey edges now cover the white ones. The case with equal y values shows it even more clearly: from (1,1) to (8,1) the present call gives ".llllllll.", and the exchanged call must give ".dddddddd.". The comment above that test says that no 'd' remains, which would no longer hold for the whole test, so I tie it to white over dark grey.

The state left behind needs the same treatment. The header says that lightColour is current afterwards and that the position is the lower-left corner. After an exchanged call, GpiQueryColor therefore has to answer CLR_DARKGRAY, not CLR_WHITE. Drawing on to (2,9) with GpiLine must then turn column 2 dark grey in map rows 0 to 7. That includes the part of the left edge that was white before, so a wrong position or a wrong current colour would leave a pel that is not 'd'. I use a fresh Canvas here, since pels and colour persist in a presentation space.

I repeat the equal-coordinates check only for the horizontal line, since one orientation is enough to show which colour ends on top, and the vertical case keeps its present check. The return value of drawFrameRect stays out of the tests, because the header does not say what it means. These expectations follow from the header's description and from the order of edges that the existing maps already require, so they should hold for the helper as it is.

@@ -78,11 +78,27 @@
     "..........",  //
 };
 
+// The same frame with the two colours exchanged, which makes it look raised. The right and bottom
+// edges still win where edges meet: the order of drawing decides, not the brightness.
+const std::vector<std::string> raisedFrame = {
+    "..........",  //
+    "..........",  //
+    "..........",  //
+    "..llllld..",  // y = 6
+    "..l....d..",  //
+    "..l....d..",  //
+    "..l....d..",  //
+    "..dddddd..",  // y = 2
+    "..........",  //
+    "..........",  //
+};
+
+// The same two corners in all four orders; each must give the same frame.
+const LONG cornerOrders[][4] = {{2, 2, 7, 6}, {7, 6, 2, 2}, {2, 6, 7, 2}, {7, 2, 2, 6}};
+
 TEST(DrawFrameRect, DarkOnTheLeftAndTopLightOnTheRightAndBottom) {
-    // The same two corners in all four orders; each must give the same frame, with dark on the
-    // left and top whichever corner comes first.
-    const LONG corners[][4] = {{2, 2, 7, 6}, {7, 6, 2, 2}, {2, 6, 7, 2}, {7, 2, 2, 6}};
-    for (const auto& c : corners) {
+    // Dark is on the left and top whichever corner comes first.
+    for (const auto& c : cornerOrders) {
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
         Canvas canvas(10, 10);
         drawFrameRect(canvas.ps(), c[0], c[1], c[2], c[3], CLR_WHITE, CLR_DARKGRAY);
@@ -90,8 +106,18 @@
     }
 }
 
+TEST(DrawFrameRect, ExchangedColoursGiveARaisedFrame) {
+    for (const auto& c : cornerOrders) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
+        Canvas canvas(10, 10);
+        drawFrameRect(canvas.ps(), c[0], c[1], c[2], c[3], CLR_DARKGRAY, CLR_WHITE);
+        EXPECT_EQ(canvas.map(), raisedFrame);
+    }
+}
+
 // With equal x or equal y, opposite edges fall on the same pels. The light edges come last and
-// cover the dark ones, so no 'd' remains: here column 4, y 2 to 6, which is map rows 3 to 7.
+// cover the dark ones, so white over dark grey leaves no 'd': here column 4, y 2 to 6, which is
+// map rows 3 to 7.
 TEST(DrawFrameRect, EqualCoordinatesDrawOneLineEndingLight) {
     Canvas vertical(10, 10);
     drawFrameRect(vertical.ps(), 4, 2, 4, 6, CLR_WHITE, CLR_DARKGRAY);
@@ -102,6 +128,11 @@
     drawFrameRect(horizontal.ps(), 1, 1, 8, 1, CLR_WHITE, CLR_DARKGRAY);
     EXPECT_EQ(horizontal.map(),
               (std::vector<std::string>{"..........", "..........", ".llllllll.", ".........."}));
+    // With the colours exchanged, dark grey is the colour drawn last and no 'l' remains.
+    Canvas exchanged(10, 4);
+    drawFrameRect(exchanged.ps(), 1, 1, 8, 1, CLR_DARKGRAY, CLR_WHITE);
+    EXPECT_EQ(exchanged.map(),
+              (std::vector<std::string>{"..........", "..........", ".dddddddd.", ".........."}));
 }
 
 TEST(DrawFrameRect, LeavesThePositionAtTheLowerLeftAndTheLightColourCurrent) {
@@ -115,6 +146,14 @@
     GpiLine(canvas.ps(), &up);  // from the position left behind, in the current colour
     const std::vector<std::string> map = canvas.map();
     for (int row = 0; row <= 7; ++row) EXPECT_EQ(map[row][2], 'l') << "row " << row;
+
+    // With the colours exchanged, the same line repaints the white left edge in dark grey.
+    Canvas exchanged(10, 10);
+    drawFrameRect(exchanged.ps(), 7, 6, 2, 2, CLR_DARKGRAY, CLR_WHITE);
+    EXPECT_EQ(GpiQueryColor(exchanged.ps()), CLR_DARKGRAY);
+    GpiLine(exchanged.ps(), &up);
+    const std::vector<std::string> exchangedMap = exchanged.map();
+    for (int row = 0; row <= 7; ++row) EXPECT_EQ(exchangedMap[row][2], 'd') << "row " << row;
 }
 
 platform_test::FontExtents extentsOf(HPS ps) {
